The pit test in the player stage suite is hard to maintain. The stage's size, floor row, pit columns and start cell are bare numbers in the picture builder, and the pixel positions worked out from them are repeated as literals in the checks, so moving the floor means finding each dependent value by hand. The run loop tests for her death twice per pass, and only one assertion says which damage setting failed. Please state the layout once, simplify the loop, and have failures from either pass name their setting. Every existing expectation must stay as strict.

The test builds a stage of 60 by 15 tiles as text rows and then checks the heroine's position in map pixels. The two halves are linked only by a comment. The builder uses 60, 15, 12, 11, 5, 30 and 33 as bare numbers, while the checks use 180, 400, 410, 440 and 600. All of these except the offsets for placement and body height follow from the layout, but nothing in the code says so. If someone lowers the floor by one row, they have to recompute the landing values and remember which of them depend on the floor.

The builder is also more awkward than its picture. All three floor rows are identical, yet it fills each one and then cuts the pit out of it cell by cell, with a `static_cast<size_t>` around every index. Since the rows are the same, I can build one floor row, replace the pit's characters in it once, and use it to extend the open rows. `std::string::replace` and `std::vector::resize` do this directly, and the inner loop and the casts are no longer needed.

I put the layout in a few `constexpr` values beside the builder and derive the pixel values from them. Row or column n spans 40n - 40 to 40n, so its centre is 40n - 20. For the start cell (5, 11), `TileCentre` gives 180 and 420. The start check subtracts the existing offset of 20 and still expects 400. The floor row 12 gives a top of 440, and 15 rows give a height of 600. These are the same values as the present literals, and whole numbers of this size are exact in a float, so no expectation becomes looser.

I considered leaving literals in the assertions, because a test that computes its expected values can hide a mistake. Here the computation comes only from the tile rule and the fixture's own layout, not from `Player` or `CurrentMap`. The game still has to arrive at the same positions independently. I do keep 20 and 30 as plain numbers, since they describe the heroine and not the stage. In particular I do not read `Player.halfH` for the landing check: that would let a wrong body size shift both sides of the comparison together.

The run loop tests `StageState.playerDead` in its condition and again after the step, only to decide whether `GameData.totalDeaths` should still be 0. If the assertion goes at the top of the body, the loop condition already guarantees that she is alive there. The frame counter then fits in a `for` header, and the separate variable and the nested block disappear.

Moving that assertion changes when it runs, so the ends need care. Suppose she dies during step N. The present loop checks the count after steps 1 to N - 1, and the new one checks before steps 1 to N, which covers the same moments plus one before the first step. That extra check should hold, because the counter is set to 0 at the start of the pass and she is standing on the floor by then. If she survives all 600 steps, the check after the last step is no longer made, but the following assertion that `playerDead` is 1 fails anyway. The full-speed test still runs after every step, including the one in which she dies.

For the failure text, the damage setting is streamed only into the `playerDead` assertion. A wrong landing height with `noDamage` at 1 currently reports the position without saying which pass it came from. A `SCOPED_TRACE` at the top of the `for` body attaches the setting to every failure in that pass, so the single streamed message becomes redundant. The visible difference is that this text appears as a trace under each failure instead of as a message on one of them.

I keep one test with its loop over both settings instead of turning it into a parameterised test. That would change the test's reported name, which a filter elsewhere may use, and the trace already separates the two passes. Fatal assertions still end the whole test, so a failure in the first pass continues to skip the second.

No new case is needed, because the existing checks already pin down what matters. The start position would expose a misplaced 'P', the landing height and box bottom would expose a wrong floor row, and the death below 600 requires the pit to be open down to the bottom. I also want the map height to stay an integer for its exact comparison with `heightPx`, so it is converted to float only where `posY` is compared with it.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// 60 x 15 tiles. The floor is row 12 (top 440, as row r spans 40r - 40 to 40r); a pit opens in
-// columns 30..33 down to the bottom of the map. The start 'P' sits in cell (5, 11).
+// The stage in tiles. The floor fills kFloorRow and the rows below it; the pit opens through all
+// of them, down to the bottom of the map. The start 'P' sits in the row just above the floor.
+constexpr int kColumns = 60, kRows = 15;
+constexpr int kFloorRow = 12;
+constexpr int kPitColumn = 30, kPitWidth = 4;
+constexpr int kStartColumn = 5, kStartRow = kFloorRow - 1;
+
+// The same in map pixels: column or row n spans 40n - 40 to 40n.
+constexpr int kTile = 40;
+constexpr float TileCentre(int n) { return static_cast<float>(kTile * n - kTile / 2); }
+constexpr float kFloorTop = static_cast<float>(kTile * (kFloorRow - 1));  // 440
+constexpr int kMapHeight = kTile * kRows;                                 // 600
+
 FixtureStage PitStage() {
-  std::vector<std::string> rows(15, std::string(60, '.'));
-  rows[11][5] = 'P';
-  for (int r = 12; r < 15; ++r) {
-    rows[static_cast<size_t>(r)] = std::string(60, '#');
-    for (int c = 30; c <= 33; ++c) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '.';
-  }
+  std::string floorRow(kColumns, '#');
+  floorRow.replace(kPitColumn, kPitWidth, kPitWidth, '.');
+  std::vector<std::string> rows(kFloorRow, std::string(kColumns, '.'));
+  rows.resize(kRows, floorRow);
+  rows[kStartRow][kStartColumn] = 'P';
   FixtureStage st;
   st.maps = {FixtureMap::FromPicture(rows)};
   return st;
@@ -35,39 +45,36 @@
 
 TEST(PlayerStage, StartLandRunAndOneDeathInAPit) {
   for (int noDamage : {0, 1}) {
+    SCOPED_TRACE("noDamage " + std::to_string(noDamage));
     StageRunner run;
     GameData.totalDeaths = 0;
     GameData.slotDeaths = 0;
     run.Load(PitStage());
     // The start object stands at the centre of its cell (180, 420); she is placed 20 above it.
-    EXPECT_FLOAT_EQ(Player.posX, 180.0f);
-    EXPECT_FLOAT_EQ(Player.posY, 400.0f);
-    ASSERT_EQ(CurrentMap.heightPx, 600);
+    EXPECT_FLOAT_EQ(Player.posX, TileCentre(kStartColumn));
+    EXPECT_FLOAT_EQ(Player.posY, TileCentre(kStartRow) - 20.0f);
+    ASSERT_EQ(CurrentMap.heightPx, kMapHeight);
     Player.lives = 5;
     Player.noDamage = static_cast<uint8_t>(noDamage);
 
     run.Buttons(0);
     run.Step(20);
     ASSERT_EQ(Player.onGround, 1);
-    EXPECT_FLOAT_EQ(Player.posY, 410.0f);
-    EXPECT_FLOAT_EQ(Player.boxBottom, 440.0f);
+    EXPECT_FLOAT_EQ(Player.posY, kFloorTop - 30.0f);  // half her height above the floor
+    EXPECT_FLOAT_EQ(Player.boxBottom, kFloorTop);
 
     // The ordinary run reaches 6.0 on the way to the pit.
     run.Buttons(BtnRight);
     bool fullSpeed = false;
-    int frames = 0;
-    while (StageState.playerDead == 0 && frames < 600) {
+    for (int frames = 0; StageState.playerDead == 0 && frames < 600; ++frames) {
+      ASSERT_EQ(GameData.totalDeaths, 0);
       run.Step(1);
-      ++frames;
       if (Player.onGround == 1 && Player.vx == 6.0f) fullSpeed = true;
-      if (StageState.playerDead == 0) {
-        ASSERT_EQ(GameData.totalDeaths, 0);
-      }
     }
     EXPECT_TRUE(fullSpeed);
-    ASSERT_EQ(StageState.playerDead, 1) << "noDamage " << noDamage;
+    ASSERT_EQ(StageState.playerDead, 1);
     // Below the map: the 20 of a pit, counted as one death, whether damage was on or off.
-    EXPECT_GT(Player.posY, 600.0f);
+    EXPECT_GT(Player.posY, static_cast<float>(kMapHeight));
     EXPECT_EQ(Player.life, 3 - 20);
     EXPECT_EQ(GameData.totalDeaths, 1);
     EXPECT_EQ(GameData.slotDeaths, 1);
